The sample pupils in the roster screenshots contradict themselves. Graduates numbered 2018… and leavers numbered 2019… all show 2021年9月1日 as their entry date, birth dates do not fit the entry year, and telephone numbers have eleven digits after the area code. Each pupil's number, class, entry date, birth date and leave date should agree, and telephone numbers should have eight digits, so the pictures look credible.

addPupils makes every field of a row from the pupil's number n, except the class, the leave date and reason, and the entry date. The entry date is the fixed text 2021年9月1日 in every row, although fillSchool calls the function for three groups whose numbers start with 2021, 2018 and 2019. The birth year is 2012 + n % 3, which ignores the entry year as well. The telephone number appends 1000 + n to 0571-8888, and because n has seven digits, the sum does too. These values go into the tables that the roster pictures are taken from, so the contradictions can be read straight off them.

Two numbers show the effect. Graduate 2018001 now gets birth date 2012年10月14日 and entry date 2021年9月1日, yet leaves 6年级1班 on 2024年7月1日, less than three years after entering. Enrolled pupil 2021041 gets 2013年2月2日, so the child enters at eight, and the telephone number is 0571-88882022041. With the entry year taken from the number, 2018001 enters on 2018年9月1日 and is born on 2011年10月14日. Pupil 2021041 still enters on 2021年9月1日, is born on 2015年2月2日, and has the number 0571-88881041.

The numbers already consist of a four-digit year and a three-digit serial, so n / 1000 gives the entry year without a further parameter. I could pass the entry date into addPupils instead, but then each call would state the year twice and the two could drift apart again. For the birth year I use the usual cutoff: a child has turned six by 31 August of the entry year. Months from September on therefore fall seven years before entry, and earlier months fall six years before it. Month and day keep their present formulas, so the day still stays between 1 and 28 and every date is valid.

The leavers need one more correction. They are in 3年级1班 and leave on 2024年3月1日, which fits entry in 2021 but not the 2019 in their numbers. A pupil who entered in 2019 would be in the fifth year by then. I keep the class and the leave date and start their numbers at 2021101. That range does not meet the enrolled pupils, whose numbers run from 2021041 to 2021072. Surname, given name and sex come out the same for the new numbers, but 2021103 is divisible by nine, so the third leaver becomes 回族.

For the telephone number, 1000 + n % 1000 always has four digits, which gives eight digits after the dash. The serials of the three groups are 041 to 072, 001 to 028 and 101 to 103, so no two pupils share a number. The insert statement and the text format of the dates stay as they are. I add no check, because the result is a picture to look at, but the function's comment can carry both worked examples so that the formulas are easy to verify by hand. Any roster pictures already saved probably have to be made again.

@@ -26,22 +26,31 @@
 const QStringList Surnames {u"王"_s, u"李"_s, u"张"_s, u"刘"_s, u"陈"_s, u"杨"_s, u"赵"_s, u"黄"_s, u"周"_s, u"吴"_s};
 const QStringList Given {u"浩然"_s, u"欣怡"_s, u"子轩"_s, u"思琪"_s, u"梓涵"_s, u"俊杰"_s, u"雨桐"_s, u"宇航"_s};
 
-// Inserts count rows numbered first onward into the given table. The birth day stays between 1 and
-// 28, so every month is valid; for example, 2021041 gives 2013年2月2日. Every tenth number is 班长 and
-// every ninth is 回族. The leave reason is "-" when left is "-", otherwise 转学.
+// Inserts count rows numbered first onward into the given table. A number is the year of entry and a
+// three-digit serial. The pupil enters on 1 September of that year and has turned six by 31 August.
+// The birth day stays between 1 and 28, so every month is valid; for example, 2021041 gives
+// 2015年2月2日 and 2018001 gives 2011年10月14日. The serial also ends the eight-digit telephone number.
+// Every tenth number is 班长 and every ninth is 回族. The leave reason is "-" when left is "-",
+// otherwise 转学.
 bool addPupils(
     DbConnection& db, const QString& table, const QString& klass, qint64 first, int count, const QString& left)
 {
     for (int i = 0; i < count; ++i) {
         const qint64 n = first + i;
         const QString name = Surnames[(n * 7) % Surnames.size()] + Given[(n * 3) % Given.size()];
-        const QString birth = QString::number(2012 + n % 3) + u'年' + QString::number(1 + n % 12) + u'月'
+        const qint64 entryYear = n / 1000;
+        const qint64 serial = n % 1000;
+        const qint64 birthMonth = 1 + n % 12;
+        // Born from September on, a child is six only for the next year's entry.
+        const qint64 birthYear = entryYear - (birthMonth >= 9 ? 7 : 6);
+        const QString birth = QString::number(birthYear) + u'年' + QString::number(birthMonth) + u'月'
             + QString::number(1 + n % 28) + u'日';
+        const QString entry = QString::number(entryYear) + u"年9月1日"_s;
         if (!db.execute(u"insert into "_s + table
                     + u" (学号,姓名,性别,民族,出生日期,入学日期,所在班级,班内职务,联系电话,离校时间,离校原因) "_s
                       u"values (?,?,?,?,?,?,?,?,?,?,?)"_s,
-                {n, name, n % 2 ? u"男"_s : u"女"_s, n % 9 ? u"汉族"_s : u"回族"_s, birth, u"2021年9月1日"_s, klass,
-                    n % 10 ? u"学生"_s : u"班长"_s, u"0571-8888"_s + QString::number(1000 + n), left,
+                {n, name, n % 2 ? u"男"_s : u"女"_s, n % 9 ? u"汉族"_s : u"回族"_s, birth, entry, klass,
+                    n % 10 ? u"学生"_s : u"班长"_s, u"0571-8888"_s + QString::number(1000 + serial), left,
                     left == u"-" ? u"-"_s : u"转学"_s}))
             return false;
     }
@@ -60,12 +69,14 @@
     main.setSession({u"校长"_s, RightsString::super()});
     DbConnection& db = main.studentDb();
     // The chain stops at the first failing insert. It adds 32 enrolled pupils in 4年级2班, 28
-    // graduates whose leave date matches the one row of 毕业时间表, and 3 leavers.
+    // graduates whose leave date matches the one row of 毕业时间表, and 3 leavers. Class and leave date
+    // fit the year of entry in the numbers: who entered in 2018 ends 6年级 in July 2024, and who
+    // entered in 2021 is in 3年级 in March 2024.
     return db.execute(u"insert into 班级表 (所在班级,班主任) values ('4年级2班','刘红梅')"_s)
         && addPupils(db, u"学籍表"_s, u"4年级2班"_s, 2021041, 32, u"-"_s)
         && db.execute(u"insert into 毕业时间表 values ('2024年7月1日')"_s)
         && addPupils(db, u"毕业表"_s, u"6年级1班"_s, 2018001, 28, u"2024年7月1日"_s)
-        && addPupils(db, u"转退表"_s, u"3年级1班"_s, 2019101, 3, u"2024年3月1日"_s);
+        && addPupils(db, u"转退表"_s, u"3年级1班"_s, 2021101, 3, u"2024年3月1日"_s);
 }
 
 } // namespace
